The broken-settings tests check which values survive a bad file, but not whether the load marks the settings as unchanged, or as not to be saved over. Damage is tried only on a few stored sample files. Nothing here covers speed scale data cut off at an arbitrary character, a settings file just over the 1 MiB limit, or a missing file. Please cover these cases. Also check that a refused save names the file, that a good save shows no message, and that a save leaves no unfinished file behind. Otherwise a regression could silently overwrite a user's settings.

The program has to start with whatever it can read and must never destroy a file it could not read in full. Two flags in `Settings` carry that promise from the load to the save: `SettingsChanged`, which the load clears when it succeeds and leaves alone when it stops, and `KeepSettingsFile`, which any load error sets. The `Load` helper copies the settings, the files and the error text, but it checks neither flag.

That hides a whole class of mistakes. `Settings` starts with `SettingsChanged` false, so a load that never clears the flag looks the same as one that does. I therefore set it to true before calling `LoadSettings`. After a clean load it must be false, and after an error it must still be true. `KeepSettingsFile` starts false and must be true exactly when there is an error.

I put these two checks inside `Load` rather than in one new test. Every test that loads a file through the helper then checks them, including the second load of a file that has just been saved. A separate test would check the flags on only one or two inputs, and the stored samples would still say nothing about them. The cost is that a helper now contains expectations, which is already the habit of the save helper.

The save helper is also weaker than it could be. For a refused save it compares the bytes and counts one message, but a message about something else would pass. `SaveSettings` promises a message naming the file, so I look for `kSettingsFileName` in the text. I do not compare the full wording, because that depends on the message language and belongs to the message table.

For a save that goes through, nothing says today that it is silent. I expect the list of messages to be empty there. In both branches I also ask `HasTemporaryFiles` about the directory, since `UpdateFile` writes under a temporary name and renames it, and a leftover would be a defect the user sees in the folder.

The case for random bytes already compares the loaded settings with the defaults by writing both into an `IniFile` and comparing the texts. The new cases need the same comparison, so it becomes a function, `ExpectDefaults`, and the table entry uses that function directly. The comparison itself stays as it is: both sides go through `WriteSettings`, so any key written to the file takes part in it.

For damaged scale data I prefer generated input to more sample files. A sample fixes one position, while the interesting question is whether any position behaves differently. `WriteSettings` and `FormatScaleData` can build a valid file whose first scale has bands I choose, and the test then shortens that one value in place. This also avoids spelling out key names, which the writer already knows.

The bands I choose run from `band * 7` to `band * 7 + 7` with the colour `band + 1`, so the data begins with "0;7;1;7;14;2;" and is 78 characters long. The loop cuts it after 1 to 77 characters. I leave out a cut at 0, because an empty value might reasonably be taken as a missing one, and the header does not settle that. Every other cut leaves a number without its ";" or a field missing, and `ParseScaleData` must throw for both.

Take the cut after 10 characters, which leaves "0;7;1;7;14". It holds four semicolons, so one band is whole: band 0 must be 0 to 7 with colour 1. Band 1 is the one being read when the load stops, and bands 2 to 9 must still be the defaults. I skip the band at the cut, because the contract speaks only of the bands read before the failing field, and pinning a half-read band would test an accident of the parser.

The same loop checks how far the load went. `TIMEINTRVL` is saved as 3 and the name as "Walk", and both must come back. `NUMDIGITS` is saved as 4 but must have its default of 1, since the load stops at the scale data. Before the loop, the uncut text must load without an error and give 4; without that, a value that was never read back at all would make the later check meaningless.

The size limit needs both of its sides. The header says a file larger than 1 MiB is not read, so a file of exactly 1048576 bytes is still read. I build it from a `[VISUAL]` section with `TIMEINTRVL=3` and a comment line padded with "x" to the limit. That file must load and give 3. With one more "x" the load must report an error, and every setting must have its default, so the interval is 2 again. I check only that the error text is not empty, as its exact form is not promised.

I run the next-save check on the oversized file but not on the one at the limit. The oversized file must be left byte for byte, which is the protection a user relies on. A save over the file at the limit would add the missing keys and so push it beyond the limit, which is a different question from whether the load accepts the boundary, and I do not want to mix the two in one test.

A missing file is the ordinary first start, so it must not look like a failure. The load gives the defaults without an error and clears `SettingsChanged`. A save straight afterwards must therefore succeed and create nothing, which `NothingAt` confirms. Once `SettingsChanged` is set, the save must write the file, and loading that file must give the defaults again. The existing save helper cannot serve here, because it copies the bytes of a file that exists.

The program's code needs no change, since each expectation follows from what the settings, INI and scale headers state. The sweep writes three settings files per cut, 231 in all, and that should stay cheap, though slow disks are worth keeping in mind. `SCOPED_TRACE` carries the shortened data, so a failing cut can be identified from the output. The comment at the top of the tests should mention the new inputs as well, since it is where a maintainer learns what is covered.

@@ -1,7 +1,9 @@
 // Broken and absurd settings files (tests/data/settings): the program starts
 // with what it could read, the rest at its defaults; the next save writes a
 // file that loads without a message, and leaves a file whose load stopped as
-// it is. Absurd values that load must not upset
+// it is. The same holds for scale data cut at any character and for a file
+// over the size limit, which is not read at all; a missing file is no error
+// and gives the defaults. Absurd values that load must not upset
 // the commands.
 #include "robustness/robustness_support.h"
 
@@ -37,11 +39,16 @@
     std::optional<std::string> error;
 };
 
+// Loads the file and checks what every load tells the save: a clean one
+// clears SettingsChanged; one that stopped leaves it and keeps the file.
 void Load(const std::string& path, Loaded& loaded)
 {
+    loaded.settings.SettingsChanged = true;
     LoadedSettings read = LoadSettings(path, loaded.settings);
     loaded.files = read.PlainFiles();
     if (read.Error) loaded.error = read.Error->what();
+    EXPECT_EQ(loaded.settings.SettingsChanged, loaded.error.has_value());
+    EXPECT_EQ(loaded.settings.KeepSettingsFile, loaded.error.has_value());
 }
 
 // The next save, into a new file and over the file itself: both load cleanly
@@ -63,9 +70,13 @@
     if (loaded.error) {
         EXPECT_EQ(test::ReadAll(dir.File("Quillmarsh.ini")), test::ReadAll(file));
         EXPECT_EQ(sink.messages.size(), 1u);
+        for (const std::string& message : sink.messages)
+            EXPECT_NE(message.find(kSettingsFileName), std::string::npos) << message;
     } else {
+        EXPECT_EQ(sink.messages, Texts{});
         savedFiles.push_back(dir.File("Quillmarsh.ini"));
     }
+    EXPECT_FALSE(test::HasTemporaryFiles(dir.path()));
 
     for (const std::string& saved : savedFiles) {
         SCOPED_TRACE(saved);
@@ -76,6 +87,15 @@
         WriteSettings(text, again.settings, again.files);
         EXPECT_EQ(text.Text(), fresh.Text());
     }
+}
+
+// Every value that a save writes is at its default.
+void ExpectDefaults(const Loaded& l)
+{
+    IniFile loaded("loaded"), defaults("defaults");
+    WriteSettings(loaded, l.settings, l.files);
+    WriteSettings(defaults, Settings(), FilesSettings());
+    EXPECT_EQ(loaded.Text(), defaults.Text());
 }
 
 struct Case {
@@ -138,13 +158,7 @@
          EXPECT_EQ(l.settings.Scales[2].Name, "3");
          EXPECT_EQ(l.settings.GMTMOD, 4);
      }},
-    {"random-bytes.ini", "",
-     [](const Loaded& l) {
-         IniFile loaded("loaded"), defaults("defaults");
-         WriteSettings(loaded, l.settings, l.files);
-         WriteSettings(defaults, Settings(), FilesSettings());
-         EXPECT_EQ(loaded.Text(), defaults.Text());
-     }},
+    {"random-bytes.ini", "", ExpectDefaults},
     {"absurd-values.ini", "",
      [](const Loaded& l) {
          const Settings& s = l.settings;
@@ -199,6 +213,94 @@
         c.check(loaded);
         ExpectTheNextSaveLoadsCleanly(path, loaded);
     }
+}
+
+// A saved file whose first scale is cut after each of its characters: the
+// bands before the cut are read, those after it keep their defaults.
+TEST(BrokenSettings, ScaleDataCutAnywhereKeepsTheBandsBeforeTheCut)
+{
+    Settings saved;
+    saved.TIMEINTRVL = 3;
+    saved.NUMDIGITS = 4;
+    saved.Scales[0].Name = "Walk";
+    ScaleBands& bands = saved.Scales[0].Categories;
+    for (int band = 0; band < kBandCount; ++band) bands[band] = {band * 7.0, band * 7.0 + 7, band + 1};
+    const std::string data = FormatScaleData(bands);
+    IniFile ini("saved");
+    WriteSettings(ini, saved, FilesSettings());
+    const std::string text = ini.Text();
+    const size_t start = text.find(data);
+    ASSERT_NE(start, std::string::npos);
+
+    test::TempDir dir;
+    const std::string name(kSettingsFileName);
+    Loaded uncut;
+    Load(dir.Write(name, text), uncut);
+    EXPECT_EQ(uncut.error, std::nullopt);
+    EXPECT_EQ(uncut.settings.NUMDIGITS, 4);
+
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        SCOPED_TRACE(data.substr(0, cut));
+        const std::string path = dir.Write(name, text.substr(0, start + cut) + text.substr(start + data.size()));
+        Loaded loaded;
+        Load(path, loaded);
+        EXPECT_TRUE(loaded.error.has_value());
+        EXPECT_EQ(loaded.settings.TIMEINTRVL, 3);
+        EXPECT_EQ(loaded.settings.Scales[0].Name, "Walk");
+        EXPECT_EQ(loaded.settings.NUMDIGITS, Settings().NUMDIGITS);
+        const auto whole = std::count(data.begin(), data.begin() + cut, ';') / 3;
+        for (int band = 0; band < kBandCount; ++band) {
+            if (band == whole) continue;  // the band being read at the cut
+            const SpeedCategory& expected = band < whole ? bands[band] : kDefault[band];
+            const SpeedCategory& read = loaded.settings.Scales[0].Categories[band];
+            EXPECT_EQ(read.Lower, expected.Lower) << band;
+            EXPECT_EQ(read.Upper, expected.Upper) << band;
+            EXPECT_EQ(read.Color, expected.Color) << band;
+        }
+        ExpectTheNextSaveLoadsCleanly(path, loaded);
+    }
+}
+
+TEST(BrokenSettings, AFileOverTheSizeLimitIsNotRead)
+{
+    constexpr size_t kLimit = 1024 * 1024;
+    std::string text = "[VISUAL]\r\nTIMEINTRVL=3\r\n;";
+    text.resize(kLimit, 'x');
+    test::TempDir dir;
+    Loaded atLimit;
+    Load(dir.Write(std::string(kSettingsFileName), text), atLimit);
+    EXPECT_EQ(atLimit.error, std::nullopt);
+    EXPECT_EQ(atLimit.settings.TIMEINTRVL, 3);
+
+    const std::string path = dir.Write(std::string(kSettingsFileName), text + "x");
+    Loaded over;
+    Load(path, over);
+    EXPECT_NE(over.error.value_or(""), "");
+    ExpectDefaults(over);
+    ExpectTheNextSaveLoadsCleanly(path, over);
+}
+
+TEST(BrokenSettings, AMissingFileGivesTheDefaultsAndIsWrittenOnceChanged)
+{
+    test::TempDir dir;
+    const std::string path = SettingsFilePath(dir.path());
+    Loaded loaded;
+    Load(path, loaded);
+    EXPECT_EQ(loaded.error, std::nullopt);
+    ExpectDefaults(loaded);
+
+    loaded.settings.StartDir = dir.path();
+    test::RecordingSink sink;
+    EXPECT_TRUE(SaveSettings(loaded.settings, loaded.files, sink));
+    EXPECT_TRUE(NothingAt(path));
+    loaded.settings.SettingsChanged = true;
+    EXPECT_TRUE(SaveSettings(loaded.settings, loaded.files, sink));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(sink.messages, Texts{});
+    Loaded again;
+    Load(path, again);
+    EXPECT_EQ(again.error, std::nullopt);
+    ExpectDefaults(again);
 }
 
 size_t CharacterCount(const std::string& utf8)
